GetAllConfig is hard to follow because it does two jobs in one body. It runs the get-all-config request, and for servers offering "v90" it also runs the whole second request through "v80", with its own frame, error rules and return-code handling. The decision to merge is made far from the decision about the IM domains, although both depend on the versions the login left. Please restructure it so that the two requests can be read and changed separately, and the version decisions sit together. Return codes, items, request order and log texts must stay as they are.

GetAllConfig holds the SOAP lock and runs two requests in sequence. The first is get-all-config through the chosen version. The second, made only when the server versions contain "v90", is get_system_config through the login version, whose answer is merged into the items. Both are written inline, so the second request sits inside an if block inside the function, with its own RequestFrame, its own lambda and a nested lambda for the proxy call.

The second request also follows different rules from the first. A failed exchange only produces a warning and must not become the result, while an endpoint that cannot be set for "v80" must. The present code expresses this with two variables that outlive the lambda: exchanged, set when the lambda starts, and mergeRc, which receives the result of runRequest and is then reset to 0 if exchanged is true. A reader has to combine the comment, the flag and the reset to see what the function finally returns.

The version decisions are split as well. The prepare step copies m_strVelVersion and m_vecServerVersions under m_stateLock and computes wantDomains at once. The copied serverVersions, however, stays in a local of the whole function, and is searched for kMergeVersion only after the first request has succeeded. Nothing in between needs the list, only the yes or no that follows from it.

I will move the second request into a function of its own in the anonymous namespace, mergeLoginVersionConfig. It takes the client, the chosen version and the items, and it returns the code that GetAllConfig should return. The flag stays, because it is the only thing here that tells a failed exchange from a frame that never reached the exchange, but it becomes local to the function that needs it. The rule then reads as one expression: 0 if the exchange ran, otherwise the frame's code.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this restructuring has no reason to touch the interface. A free function is enough, since runRequest and setSNIHostAndEndpoint are public members of VelSoapClientImpl. The shared statusRequest helper already works in this way: it takes the client by reference and calls runRequest on it. The function must be called with the SOAP lock held, which GetAllConfig already ensures, and its comment will say so.

The order inside the second exchange matters. After the proxy call, the endpoint goes back to the chosen version first, and only then is the warning written or the answer merged. I will keep that order, because setSNIHostAndEndpoint may well log lines of its own, and moving it would probably reorder the log. Its return value stays ignored, as it is today.

The first request fills its frame field by field: function, line, endpointFailureLog and faultLog. The shared frameFor helper sets exactly these from a RequestTexts value, plus argumentsValid, whose default of true equals the frame's own default. I will put the function name, the endpoint text, the start text and the fault text in one constant and use frameFor with __LINE__. The endpoint text is "soap, soap::login", which looks like a mistake, so the remark that it is the login's wording moves along with it. The second request does not fit frameFor: it leaves line at 0 and has no log texts, so its frame is still filled by hand.

The merge decision goes into prepare next to wantDomains. The list of server versions then lives only inside prepare, and a bool named merge carries the answer out. The search runs after the block that holds m_stateLock has ended, so that lock still covers nothing but the two copies. I start merge at false. If runRequest returns before calling prepare, it probably returns a non-zero code, and GetAllConfig then returns before it looks at merge.

Take a server that offers "v80" and "v90", and suppose the first request succeeds but get_system_config fails with code 11. Today the lambda sets exchanged to true and logs "getting system config failed.11". Whatever runRequest then gives mergeRc, the reset makes it 0, and the items hold only what the first request gave. With the new function the same warning is written, exchanged is true, the function returns 0, and GetAllConfig returns 0 with the same items.

Now suppose the "v80" endpoint cannot be set, and runRequest returns 28 without calling the lambda. Today exchanged stays false, mergeRc keeps 28 and GetAllConfig returns 28. The new function returns rc, which is also 28. For a server that offers only "v80" and "v100", the search for "v90" fails in both versions, no second request is made, and the result is 0. In all three cases wipeMessageBuffer still runs before the return, because that call stays in GetAllConfig after the merge step.

Callers should notice nothing in the results. The one visible difference is the source line number carried by some log lines, since the statements move within the file. The texts, levels and the function name "VelSoapClientImpl::GetAllConfig" stay the same, because the new function logs under kFunction as well. I should still check that no test compares the exact line numbers of these traces.

A test should pin down the behaviour that is easiest to break here. With "v90" offered and a failing second exchange, the call returns 0 and keeps the items of the first request. With an endpoint that fails for "v80", the call returns that failure. Without "v90", there is no second exchange at all. It is also worth checking that the endpoint is back at the chosen version after the second exchange, whether that exchange succeeded or failed.

@@ -15,6 +15,39 @@
 const char kFunction[] = "VelSoapClientImpl::GetAllConfig";
 const char kMergeVersion[] = "v90";
 
+// The get-all-config request; its endpoint failure has the login's wording.
+const vsc::RequestTexts kAllConfigTexts = {kFunction, "soap, soap::login", "soap, get-all-config starts",
+                                           "soap, soap::get_all_config fails:"};
+
+// The system configuration once more through "v80", with the SOAP lock held: a
+// failed exchange leaves the items and the last result as they are and answers
+// 0; only an endpoint that cannot be set for "v80" is the operation's result.
+int mergeLoginVersionConfig(VelSoapClientImpl& client, const std::string& version,
+                            std::vector<ConfigItem>& items) {
+  VSC_TRACE_IN(kFunction, TRACE_INFO) << "get system config using v80";
+  vsc::RequestFrame frame;
+  frame.function = kFunction;
+  frame.endpoint = vsc::RequestFrame::Endpoint::LoginVersion;
+  frame.fault = vsc::RequestFrame::Fault::None;
+  bool exchanged = false;
+  const int rc = client.runRequest(frame, [&](vsc::SoapContext& engine) {
+    exchanged = true;
+    ns1__GetConfigRequestType request;
+    _ns1__get_system_config_resp response;
+    const int code = vsc::callProxy(engine, [&](OrsaSoapServiceBindingProxy& proxy) {
+      return proxy.get_system_config(&request, &response);
+    });
+    // Later requests go to the chosen version again.
+    client.setSNIHostAndEndpoint(version);
+    if (code != 0)
+      VSC_TRACE_IN(kFunction, TRACE_WARNING) << "getting system config failed." << code;
+    else
+      vsc::messages::mergeSystemConfig(response, items);
+    return code;
+  });
+  return exchanged ? 0 : rc;
+}
+
 }  // namespace
 
 bool VelSoapClientImpl::NeedGetIMDomain(const std::string& version) {
@@ -31,21 +64,19 @@
 int VelSoapClientImpl::GetAllConfig(std::vector<ConfigItem>& items) {
   std::lock_guard<boost::recursive_mutex> soap(m_soapLock);
   std::string version;
-  std::vector<std::string> serverVersions;
   bool wantDomains = false;
+  bool merge = false;
 
-  vsc::RequestFrame frame;
-  frame.function = kFunction;
-  frame.line = __LINE__;
-  frame.endpointFailureLog = "soap, soap::login";  // the login's wording
-  frame.faultLog = "soap, soap::get_all_config fails:";
+  vsc::RequestFrame frame = vsc::frameFor(kAllConfigTexts, __LINE__);
   frame.prepare = [&] {
+    std::vector<std::string> serverVersions;
     {
       std::lock_guard<std::mutex> state(m_stateLock);
       version = m_strVelVersion;
       serverVersions = m_vecServerVersions;
     }
     wantDomains = NeedGetIMDomain(version);
+    merge = std::find(serverVersions.begin(), serverVersions.end(), kMergeVersion) != serverVersions.end();
     return 0;
   };
   const int rc = runRequest(frame, [&](vsc::SoapContext& engine) {
@@ -57,7 +88,7 @@
     request.user_config = &user;
     if (wantDomains) request.im_domains = &domains;
     _ns1__get_all_config_resp response;
-    VSC_TRACE_IN(kFunction, TRACE_INFO) << "soap, get-all-config starts";
+    VSC_TRACE_IN(kFunction, TRACE_INFO) << kAllConfigTexts.start;
     const int code = vsc::callProxy(engine, [&](OrsaSoapServiceBindingProxy& proxy) {
       return proxy.get_all_config(&request, &response);
     });
@@ -71,35 +102,7 @@
   });
   if (rc != 0) return rc;
 
-  const bool merge = std::find(serverVersions.begin(), serverVersions.end(), kMergeVersion) != serverVersions.end();
-  int mergeRc = 0;
-  if (merge) {
-    VSC_TRACE_IN(kFunction, TRACE_INFO) << "get system config using v80";
-    // The system configuration once more through "v80": a failed exchange
-    // leaves the items and the last result as they are; only an endpoint
-    // that cannot be set for "v80" is the operation's result.
-    vsc::RequestFrame systemFrame;
-    systemFrame.function = kFunction;
-    systemFrame.endpoint = vsc::RequestFrame::Endpoint::LoginVersion;
-    systemFrame.fault = vsc::RequestFrame::Fault::None;
-    bool exchanged = false;
-    mergeRc = runRequest(systemFrame, [&](vsc::SoapContext& engine) {
-      exchanged = true;
-      ns1__GetConfigRequestType request;
-      _ns1__get_system_config_resp response;
-      const int code = vsc::callProxy(engine, [&](OrsaSoapServiceBindingProxy& proxy) {
-        return proxy.get_system_config(&request, &response);
-      });
-      // Later requests go to the chosen version again.
-      setSNIHostAndEndpoint(version);
-      if (code != 0)
-        VSC_TRACE_IN(kFunction, TRACE_WARNING) << "getting system config failed." << code;
-      else
-        vsc::messages::mergeSystemConfig(response, items);
-      return code;
-    });
-    if (exchanged) mergeRc = 0;
-  }
+  const int mergeRc = merge ? mergeLoginVersionConfig(*this, version, items) : 0;
   vsc::messages::wipeMessageBuffer(m_pSoap->proxy());
   return mergeRc;
 }
